The Messages screen benchmarks cover one new text arriving and both lists being scrolled downwards. Other frequent actions have no measurement: choosing a thread or opening another one in the 10,000-thread list, a text's delivery status changing, showing 50 earlier texts in a 5,000-text thread, and scrolling upwards, which is how a thread is read back from its newest text. A slowdown in any of these would go unnoticed. Please measure them too, state their budgets beside the existing ones, and check that these model updates touch no more rows than they should. Existing benchmarks keep their names and checks.

The comment at the top states the budgets, and it is also the clearest statement of what is missing. The list budget has a single example, "one thread's new text". The timeline budget applies "when one new text arrives". Scrolling is "by a screenful", and the loop in `scrollFrames` only ever adds 600 to `y`. Each of these is a real case, but a person using the screen causes several others that go through the same rebuild of rows.

The first is marking rows. `RowInputs` carries `openId`, `chosen` and `selecting` besides the threads, so clicking another thread or ticking one while choosing gives different rows although no thread has changed. The wording inputs recorded in `RowReuse` are the numbers, zone, day, user and search, and none of the marks is among them. A mark change should therefore keep all the wording and announce just the rows whose mark flipped. If someone later added a mark to the wording inputs, every click would word 10,000 rows again, and the present list benchmark would probably not notice.

I measure this with one function and two data rows, because the setup is the same and only the marks differ. The list stays fixed, and two sets of inputs alternate between rounds, both made beforehand so that the rounds time only the list's work. Threads 4000 and 6000 stand in the middle of the list and far apart, so neither an early exit at the top nor adjacency can flatter the result.

The two cases differ in how many rows should announce a change. While choosing, thread 4000 is chosen in both sets and thread 6000 only in one, so each round flips one row. When another thread is opened, one row loses the mark and another gains it, so each round flips two. After three rounds `changed.size()` must be 3 for choosing and 6 for opening, with no rows moved, inserted or removed. Three is odd, so the second set is on show: row 6000 reads as marked, and row 4000 is still chosen in the first case but no longer open in the second.

Both input sets must share one `now`. If I built them separately, they could fall on either side of a minute or of midnight, and times or day titles could then differ between rounds and spoil the counts. So the second set starts as a copy of the first. The zone, time and user that the existing list benchmark spells out move into a small `listInputs` helper with the same values, so both list benchmarks measure the same person's list.

The second gap is a reload in which a text already on show has changed. Delivery status does this for every text sent. I alternate the newest outbound text between "sent" and "delivered". In `textsOf` odd indexes are outbound, so that text has index 1. `ThreadTimelineWords` keeps a row while its record is unchanged, so exactly one row should be worded per round, and `wordedRows()` lets me check that directly.

For the change signals in that case I only require at most one per round. Whether two statuses read differently on the row is a question of wording, and a performance benchmark should not fail because two statuses happen to share their words. The row count stays at 5,200, and nothing is inserted, moved or removed.

The third gap is showing earlier texts. This is heavier than a single new text because a whole run of rows has to be worded, and all of them land above what is on show. `textsOf` can only make texts starting from the newest, so I give it an optional starting index. Called with 50 and 5000 it makes `m5000` to `m5049`, stamped 15,000 to 15,147 minutes ago, which are older than everything `textsOf(5000)` makes. Calls that pass only a count get the same texts as before.

That case cannot simply repeat in a loop. Repeating the same set would find every row already worded, and alternating with and without the earlier texts would average a cheap round into the figure. Making new texts inside the timed block would count the fixture's own work. `QBENCHMARK_ONCE` times exactly one application of the 50 texts after the 5,000 are on show. The single figure is noisier, but it measures the right thing. Afterwards the model must hold 5,250 rows, 50 must have been worded, and the first row must be the oldest of the added texts.

I give this case 16 ms, one frame, instead of 4 ms. It words fifty rows instead of one, and it follows a press and a server reply rather than arriving on every reload. The number is a target chosen by me, and it still has to be checked against a run on a reference machine. For the same reason I do not turn any budget into an assertion: the figure depends on the machine, while the row counts do not.

The last gap is direction. The timeline is oldest first, so the newest text is at the bottom, and a person reading back moves upwards. In a `ListView` with rows of differing heights this is a different path, because rows are placed above those already laid out and the content's origin can move. Now the loop visits 600, 1,200 and so on, and returns to 0 beyond the end. With the new direction, if the end lies at a `contentY` of 90,000, the frames are drawn at 89,400, then 88,800.

Starting at the end needs care. Computing it from `contentHeight` relies on an estimate, so I ask the view itself through `positionViewAtEnd` and read `contentY` back. At the other end the comparison must be with `originY` and not with 0, since the first row may sit at a position other than 0 after scrolling up. A check before the timed block requires `y` to be above 0 exactly when going upwards, so a failed jump to the end cannot quietly leave the benchmark redrawing the top of the list.

Downward scrolling keeps its start at 0, its step, its wrap condition and its two data row names, so its figures remain comparable with earlier ones. The upward cases are two further data rows. What the tests should pin down, beyond timing, is that a mark change announces one or two rows, a status change words one, and 50 earlier texts word 50.

@@ -1,9 +1,12 @@
 // Budgets of the Messages screen, with a list of 10,000 threads and a thread of 5,000 texts:
 // - the list's rows worked out and applied to its model within 4 ms, once per change of the
-//   store (here: one thread's new text);
+//   store (here: one thread's new text) or of the rows' marks (here: one thread chosen or let
+//   go, or another one opened);
 // - the timeline's rows worked out (sorted, notes merged) and applied within 4 ms when one
-//   new text arrives;
-// - scrolling either list by a screenful is drawn within 16 ms a frame, so it never stutters
+//   new text arrives or one text's status changes, and within 16 ms, one frame, when 50
+//   earlier texts are shown;
+// - scrolling either list by a screenful, downwards or upwards, is drawn within 16 ms a frame,
+//   so it never stutters
 //   (each frame is measured whole: delegates made or reused, laid out and rendered; the timeline
 //   mixes texts and notes, so reused rows change kind).
 #include "conversations/list/ThreadListState.h"
@@ -63,12 +66,13 @@
     return threads;
 }
 
-QList<Message> textsOf(int count)
+// `count` texts of one thread, beginning with the one that has `first` newer texts before it.
+QList<Message> textsOf(int count, int first = 0)
 {
     QList<Message> texts;
     texts.reserve(count);
     // Newest first, as the server sends them.
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         const bool outbound = i % 2;
         texts.append(Message{
             .id = u"m"_qs + QString::number(i),
@@ -97,6 +101,14 @@
     return notes;
 }
 
+// What the list's rows show besides the threads: no thread open, none chosen.
+ThreadListState::RowInputs listInputs()
+{
+    return {.zone = QTimeZone(QByteArrayLiteral("America/Phoenix")),
+            .now = QDateTime::currentDateTimeUtc(),
+            .me = u"u1"_qs};
+}
+
 QList<TimelineRow> timelineRowsOf(const QList<Message> &texts, const QList<ConversationNote> &notes,
                                   ThreadTimelineWords &wording)
 {
@@ -113,7 +125,11 @@
 
 private Q_SLOTS:
     void listRowsOf10000Threads();
+    void listMarksOf10000Threads_data();
+    void listMarksOf10000Threads();
     void timelineOf5000Texts();
+    void timelineStatusOf5000Texts();
+    void timelineEarlierThan5000Texts();
     void scrollFrames_data();
     void scrollFrames();
 };
@@ -129,9 +145,7 @@
     after[0].last_message_at = stamp(0);
     const std::array<const QList<ThreadSummary> *, 2> lists{&after, &before};
     ThreadRowsModel model;
-    ThreadListState::RowInputs inputs{.zone = QTimeZone(QByteArrayLiteral("America/Phoenix")),
-                                      .now = QDateTime::currentDateTimeUtc(),
-                                      .me = u"u1"_qs};
+    const ThreadListState::RowInputs inputs = listInputs();
     // As the list state words them: the rows of unchanged threads are kept from the last time.
     ThreadListState::RowReuse reuse;
     model.setRows(ThreadListState::rowsOf(before, inputs, &reuse));
@@ -154,6 +168,55 @@
     QCOMPARE(changed.size(), round);
 }
 
+void BenchConversations::listMarksOf10000Threads_data()
+{
+    QTest::addColumn<bool>("choosing");
+    QTest::newRow("one thread chosen or let go") << true;
+    QTest::newRow("another thread opened") << false;
+}
+
+void BenchConversations::listMarksOf10000Threads()
+{
+    QFETCH(bool, choosing);
+    // The threads stay as they are; the rounds alternate between two sets of marks, which share
+    // one time of day so that nothing but the marks differs.
+    const QList<ThreadSummary> threads = threadsOf(10000);
+    const QString upper = threads.at(4000).id;
+    const QString lower = threads.at(6000).id;
+    ThreadListState::RowInputs shown = listInputs();
+    ThreadListState::RowInputs next = shown;
+    if (choosing) {
+        shown.selecting = next.selecting = true;
+        shown.chosen.insert(upper);
+        next.chosen.insert(upper);
+        next.chosen.insert(lower);
+    } else {
+        shown.openId = upper;
+        next.openId = lower;
+    }
+    const std::array<const ThreadListState::RowInputs *, 2> marks{&next, &shown};
+    ThreadRowsModel model;
+    ThreadListState::RowReuse reuse;
+    model.setRows(ThreadListState::rowsOf(threads, shown, &reuse));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int round = 0;
+    QBENCHMARK {
+        model.setRows(ThreadListState::rowsOf(threads, *marks.at(round++ % 2), &reuse));
+    }
+    QCOMPARE(model.rowCount(), 10000);
+    QVERIFY(moved.isEmpty() && inserted.isEmpty() && removed.isEmpty());
+    // Choosing marks one row a round; opening takes the mark from one row and gives it to another.
+    QCOMPARE(changed.size(), choosing ? round : 2 * round);
+    // The last round's marks are on show.
+    const int role = choosing ? ThreadRowsModel::ChosenRole : ThreadRowsModel::SelectedRole;
+    const bool nextShown = round % 2 == 1;
+    QCOMPARE(model.data(model.index(4000, 0), role).toBool(), choosing || !nextShown);
+    QCOMPARE(model.data(model.index(6000, 0), role).toBool(), nextShown);
+}
+
 void BenchConversations::timelineOf5000Texts()
 {
     QList<Message> texts = textsOf(5000);
@@ -179,16 +242,68 @@
     QCOMPARE(wording.wordedRows(), 1);
 }
 
+void BenchConversations::timelineStatusOf5000Texts()
+{
+    // Reloads that bring no new text, only another status of the newest outbound one.
+    const QList<Message> delivered = textsOf(5000);
+    QList<Message> sent = delivered;
+    sent[1].status = u"sent"_qs;
+    const std::array<const QList<Message> *, 2> reloads{&sent, &delivered};
+    const QList<ConversationNote> notes = notesOf(200);
+    TimelineModel model;
+    ThreadTimelineWords wording;
+    model.setRows(timelineRowsOf(delivered, notes, wording));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    int round = 0;
+    QBENCHMARK {
+        model.setRows(timelineRowsOf(*reloads.at(round++ % 2), notes, wording));
+    }
+    // Every round worded that text alone, and no other row announced a change.
+    QCOMPARE(model.rowCount(), 5200);
+    QVERIFY(inserted.isEmpty() && moved.isEmpty() && removed.isEmpty());
+    QVERIFY(changed.size() <= round);
+    QCOMPARE(wording.wordedRows(), 1);
+}
+
+void BenchConversations::timelineEarlierThan5000Texts()
+{
+    // "Show earlier": 50 older texts above those on show. Timed once, since a second round would
+    // find their rows worded already.
+    const QList<Message> texts = textsOf(5000);
+    const QList<Message> withEarlier = texts + textsOf(50, 5000);
+    const QList<ConversationNote> notes = notesOf(200);
+    TimelineModel model;
+    ThreadTimelineWords wording;
+    model.setRows(timelineRowsOf(texts, notes, wording));
+    QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QBENCHMARK_ONCE {
+        model.setRows(timelineRowsOf(withEarlier, notes, wording));
+    }
+    // The rows on show stayed, and the earlier texts alone were worded.
+    QCOMPARE(model.rowCount(), 5250);
+    QCOMPARE(model.rows().constFirst().id, TimelineEntry::text(withEarlier.constLast()).id());
+    QVERIFY(moved.isEmpty() && removed.isEmpty());
+    QCOMPARE(wording.wordedRows(), 50);
+}
+
 void BenchConversations::scrollFrames_data()
 {
     QTest::addColumn<bool>("timeline");
-    QTest::newRow("thread list, 10,000 threads") << false;
-    QTest::newRow("thread, 5,000 texts") << true;
+    QTest::addColumn<bool>("upwards");
+    QTest::newRow("thread list, 10,000 threads") << false << false;
+    QTest::newRow("thread, 5,000 texts") << true << false;
+    QTest::newRow("thread list, 10,000 threads, upwards") << false << true;
+    QTest::newRow("thread, 5,000 texts, upwards") << true << true;
 }
 
 void BenchConversations::scrollFrames()
 {
     QFETCH(bool, timeline);
+    QFETCH(bool, upwards);
     ThreadRowsModel threads;
     ThreadListState list;
     threads.setRows(ThreadListState::rowsOf(threadsOf(10000), {.now = QDateTime::currentDateTimeUtc()}));
@@ -222,11 +337,25 @@
     QVERIFY(QTest::qWaitForWindowExposed(window));
     auto *view = window->findChild<QQuickItem *>(u"view"_qs);
     QVERIFY(view);
-    qreal y = 0;
-    QBENCHMARK {
-        y += 600;
-        if (y > view->property("contentHeight").toReal() - view->height())
-            y = 0;
+    // Downwards from the first row, or upwards from the last one, as a thread is read back from
+    // its newest text; past the far end the scrolling starts over.
+    const auto startOver = [view, upwards]() -> qreal {
+        if (!upwards)
+            return 0;
+        QMetaObject::invokeMethod(view, "positionViewAtEnd");
+        return view->property("contentY").toReal();
+    };
+    const auto pastTheEnd = [view, upwards](qreal y) {
+        // Rows laid out upwards may put the first one elsewhere than at 0.
+        return upwards ? y < view->property("originY").toReal()
+                       : y > view->property("contentHeight").toReal() - view->height();
+    };
+    qreal y = startOver();
+    QCOMPARE(y > 0, upwards);
+    QBENCHMARK {
+        y += upwards ? -600 : 600;
+        if (pastTheEnd(y))
+            y = startOver();
         view->setProperty("contentY", y);
         (void)window->grabWindow();
     }
